When a recording is refused for its length or sample rate, the message helps little. A length is given only as a frame count, which nobody can compare with the hours and minutes a player displays. A source whose length is negative or unknown is called "too long". A bad sample rate is named without saying which rates are accepted.

A too-long refusal should also state the playing time and the longest one allowed at that rate. An unknown length should be reported as such, and a rate refusal should give the accepted range. Which recordings are accepted must not change.

wave16_refusal returns the reason a source cannot become a 16-bit stereo WAVE file, or an empty string when it can. The recording reader passes a non-empty result to refused together with the path, so this text is probably what the user reads. The info command only checks whether the result is empty. That gives me freedom over the wording, but none over which sources get a reason.

The length branch covers two different situations with one sentence. It fires when src.frames() is negative or greater than wave16_max_frames, and in both cases it says "too long". A source reporting -1 frames therefore yields "too long: -1 frames, at most 536870902 are read", which contradicts itself. A source reporting SF_COUNT_MAX yields a claim of 9223372036854775807 frames. That value is the largest frame count libsndfile can express, and it probably stands for a length the library does not know. Neither message tells the user what is wrong.

Even for a source that really is too long, the numbers are in the wrong unit. With 600000000 frames at 44100 Hz, the present text is "too long: 600000000 frames, at most 536870902 are read". A user who wants to split the recording has to divide by the sample rate to learn where to cut. The function has the rate at hand, so it can do that division itself. The new text keeps the sentence and appends " (3:46:46 at 44100 Hz, at most 3:22:53)".

I keep the frame counts and add the time after them, instead of replacing them. The frame limit is the exact bound, while the time is a rounded aid that depends on the rate. Keeping the old sentence at the start also means that anything matching on it still finds it. Only a comparison with the complete text would notice the addition, and such a test would have to be brought in line with the new wording.

Rounding needs some care. If both times were rounded down, a source of 536870903 frames at 44100 Hz, one frame over the limit, would be reported as 3:22:53 with at most 3:22:53 allowed, which looks like a mistake in the program. So I round the length up to a whole second and the limit down. The same source then shows 3:22:54 against 3:22:53. Because the length is strictly greater than the limit before rounding, the two printed times always differ. Rounding the limit down also means that a recording cut to the printed time fits.

The order of the checks matters for the division. The length is tested before the rate, so a source can be too long and have a rate of 0 at the same time. I could swap the two checks, but that would change which reason such a source gets. Instead, excess_time returns an empty string when the rate is outside the accepted range, and the message is then the plain frame sentence it is today. The rounding up uses the quotient and the remainder separately, because adding rate - 1 to the frame count first could overflow for counts close to the top of the 64-bit range.

The unknown length gets its own branch ahead of the too-long one. It takes negative counts and SF_COUNT_MAX, and returns "unknown length: only recordings that state their number of frames are read". Both inputs are already refused now, the first by the comparison with 0 and the second because it exceeds wave16_max_frames, so the set of accepted sources stays as it is. I considered accepting such sources and reading until they end, but the header needs data_len before any sample is delivered, so the frame count has to be known first.

The rate branch has a similar gap. A rate of 0 gives "a sample rate of 0", with no hint of what would be accepted. The new text is "a sample rate of 0: only 1 to 536870911 Hz are read". The upper bound is INT32_MAX / 4, which now appears in the condition, in the message and in the guard of excess_time, so I give it the name max_rate. The comment in wave16_header that spells out the expression refers to that name instead. The header bytes themselves do not change.

SF_COUNT_MAX comes from sndfile.h, which already arrives through the sound_file header. Since this file now uses the macro directly, I include the library header here as well. The time formatting and the comparison text are small functions in the anonymous namespace, because nothing outside this file needs them.

A test should pin the complete text for 600000000 frames at 44100 Hz, and the one-frame-over case for the rounding. It should also cover a count of -1, SF_COUNT_MAX, a too-long source with a rate of 0, and a rate of 0 with an acceptable length. Finally, exactly 536870902 frames of stereo at 44100 Hz must still return an empty string, since both callers rely on that to mean the source is usable.

@@ -1,11 +1,14 @@
 /*
  * Builds the 44-byte header of a 16-bit stereo WAVE file from a source's rate and frame count, and
- * wave16_refusal rejects sources that cannot fit it. wave16_image_stream::read first serves the
+ * wave16_refusal rejects sources that cannot fit it and says why; for one that is too long it also
+ * gives the playing time and the longest one allowed. wave16_image_stream::read first serves the
  * header bytes, then drains piece_, calling next_piece for the next block of at most 8192 frames
  * converted through rule_. Once the source ends short, the remaining pieces stay zero, so the
  * bytes delivered always match the header.
  */
 #include "cli/wave16_image.h"
+
+#include <sndfile.h>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::int64_t piece_frames = 8192;
+
+// The highest rate whose byte rate, 4 * rate, fits its signed 32-bit field.
+constexpr std::int32_t max_rate = INT32_MAX / 4;
+
+// A number of seconds as h:mm:ss; 12173 gives "3:22:53".
+std::string clock_text(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// For a source of more than wave16_max_frames frames: its playing time and the longest one that
+// is read at its rate, in brackets. Empty when the rate itself is not usable, since the frames
+// then have no playing time.
+std::string excess_time(std::int64_t frames, std::int32_t rate) {
+    if (rate <= 0 || rate > max_rate) return {};
+    // The length is rounded up and the limit down, so the two always differ, even for a source
+    // one frame over; and a recording cut to the limit shown does fit.
+    const std::int64_t length = frames / rate + (frames % rate != 0 ? 1 : 0);
+    const std::int64_t limit = wave16_max_frames / rate;
+    return " (" + clock_text(length) + " at " + std::to_string(rate) + " Hz, at most " +
+           clock_text(limit) + ")";
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
     le_put_i16(p + 20, 1);  // PCM
     le_put_i16(p + 22, 2);  // stereo
     le_put_u32(p + 24, static_cast<std::uint32_t>(rate));
-    // The refusal's rate bound of INT32_MAX / 4 keeps this product in range; 44100 gives 176400.
+    // The refusal's rate bound of max_rate keeps this product in range; 44100 gives 176400.
     le_put_u32(p + 28, static_cast<std::uint32_t>(rate) * 4u);
     le_put_i16(p + 32, 4);   // bytes a frame
     le_put_i16(p + 34, 16);  // bits a sample
@@ -45,10 +71,17 @@
 std::string wave16_refusal(const sound_file& src) {
     if (src.channels() > 2) return std::to_string(src.channels()) + " channels: only mono and stereo are read";
     if (src.channels() < 1) return "no channels";
-    if (src.frames() < 0 || src.frames() > wave16_max_frames)
+    // The header states the data length before any sample is decoded, so a source that does not
+    // know its own length cannot be read. SF_COUNT_MAX is no real count either.
+    if (src.frames() < 0 || src.frames() == SF_COUNT_MAX)
+        return "unknown length: only recordings that state their number of frames are read";
+    // The rate is checked further down; excess_time leaves the times out when it is not usable.
+    if (src.frames() > wave16_max_frames)
         return "too long: " + std::to_string(src.frames()) + " frames, at most " +
-               std::to_string(wave16_max_frames) + " are read";
-    if (src.rate() <= 0 || src.rate() > INT32_MAX / 4) return "a sample rate of " + std::to_string(src.rate());
+               std::to_string(wave16_max_frames) + " are read" + excess_time(src.frames(), src.rate());
+    if (src.rate() <= 0 || src.rate() > max_rate)
+        return "a sample rate of " + std::to_string(src.rate()) + ": only 1 to " +
+               std::to_string(max_rate) + " Hz are read";
     return {};
 }
 
